The listener tests keep only part of what they hear about watches, reports and the grid. A tornado watch told with the wrong type or colour passes. So does a report with a wrong kind, magnitude or map-plane start, or a hail or wind report whose screen end strays from its start. A grid told twice in a row, or with its columns and rows swapped, passes as well. Figures, exports and summaries depend on these values, so the tests should fail in each of these cases. The existing checks should stay as strict as they are.

Recorder is the test's only ear on a run, so anything it drops cannot be checked. For a watch it stores the line and the corners and ignores the type code and colour. For a report it stores the record text, plotKind, the screen and geographic positions and the counted flag, but not kind, magnitude or mapStart. For the grid it keeps only the counts, and it overwrites them on every call.

The grid is the clearest fault, because there the recorder hides a wrong run instead of just staying quiet about it. GridCounts uses gridCounts.assign, and its own comment admits that after several calls only the last grid would remain. The word list probably does not help either, since Note appears to write consecutive calls of one kind once. Suppose a run tells the same grid twice in a row. With the present lines gridCounts still holds 2014 values, the total is still 3, and the test passes. If each call is stored as its own entry, there are two entries, and the assertion that there is exactly one fails.

The shape of the grid has a similar hole. The present check compares the number of counts with 53u * 38u, and that product is 2014 whichever factor is the column count. A mark with columns 38 and rows 53 would therefore pass, although a listener that walks the counts row by row would put almost every cell in the wrong place. Storing columns and rows and expecting 53 and 38 separately settles this. The map area is 639 by 465 pixels, wider than it is high, so 53 is the number of columns. I keep the check on the number of counts, because a right shape with a short span is a different mistake.

For watches the colour matters because of a default. WatchMark starts with colour 9, which is the colour of a severe thunderstorm watch, while kTornadoWatchColour is 7. If the watch pass forgot to fill in the colour, the listener would get 9 for a tornado watch and today's test would still pass, since it compares only the line and the four corners. With the colour recorded, 9 is compared with 7 and the test fails. The type code has the same weakness with its default of 0, so I expect 1, which is the type the fixture's watch line should begin with.

I compare the colour with the named constant and not with box.colour. The box comes from ComputeWatchBox, which is probably also what the run uses, so a wrong colour chosen there would agree with itself. The corners stay compared with the computed box, as the existing comment explains: the geometry of the box is taken as given in this test.

For reports, kind and plotKind are separate fields. Kind is column 18 read as a number, and plotKind folds the tornado-class kinds into 1. In this fixture both are 1, 6 and 7, but only plotKind is checked now. Magnitude has three meanings: the F-scale for the track, hundredths of an inch for hail and knots for wind. The values I expect are 2, 175 and 65. The 2 is the default F-scale that RunDayReport writes in column 75, and the other two are the magnitudes given to the hail and wind records. A mark that left magnitude at 0 would pass today and fails once these values are expected.

ReportMark also promises that end equals start on the screen when a report has no end point. The test checks only that geoEnd of the hail report is 0, 0. If the program projected that 0, 0 and told the result as the screen end, a figure would draw a long false track, and the present checks would not notice. I therefore compare end with start for both the hail and the wind report. The track keeps its own check against its projected end.

The map-plane start can be compared exactly. Projection documents that its partial functions give exactly the values of LatLonToMap, and the test already compares the track's screen start without a tolerance. I project each report's own geoStart with LatLonToMap and compare the result with mapStart, so a screen position put there by mistake fails.

One alternative is to keep parallel vectors, with watchTypes and watchColours beside watchLines and watchCorners. I prefer a small struct per mark, as Report already has, because the fields of one mark then stay together and one size check covers them all. Another alternative is a counter of GridCounts calls beside the present vector, but the shape has to be kept as well, so a vector of grids does both jobs. The new Watch, Report and Grid entries own their text and counts, because views and spans are valid only during the call.

I leave out the grid's firstX and firstY. Their expected values depend on how the program lays its cells over the map plane, and I do not want to copy a number without deriving it. The sum of the counts still has to be 3, so that check loses nothing.

@@ -41,18 +41,30 @@
     bool closed = false;
   };
   std::vector<Area> areas;
-  std::vector<std::string> watchLines;
-  std::vector<std::array<Point, 4>> watchCorners;
+  struct Watch {
+    std::string line;
+    float typeCode = 0;
+    std::array<Point, 4> corners;
+    int colour = 0;
+  };
+  std::vector<Watch> watchMarks;
   struct Report {
     std::string record;
+    float kind = 0, magnitude = 0;
     int plotKind = 0;
-    Point start, end;
+    // start and end are screen positions, mapStart lies in the map plane.
+    Point start, end, mapStart;
     GeoPoint geoStart, geoEnd;
     bool counted = false;
   };
   std::vector<Report> reports;
   std::vector<std::string> texts;
-  std::vector<float> gridCounts;
+  struct Grid {
+    int columns = 0, rows = 0;
+    std::vector<float> counts;
+  };
+  // One entry per call, so that a grid told twice is seen as two.
+  std::vector<Grid> grids;
   bool began = false;
   int clipRight = 0;
 
@@ -84,17 +96,17 @@
   }
   void WatchBox(const WatchMark& w) override {
     Note("watch");
-    watchLines.emplace_back(w.line);
-    watchCorners.push_back(w.corners);
+    watchMarks.push_back({std::string(w.line), w.typeCode, w.corners, w.colour});
   }
   void Report(const ReportMark& r) override {
     Note("report");
-    reports.push_back({std::string(r.recordText), r.plotKind, r.start, r.end, r.geoStart, r.geoEnd, r.countedInGrid});
+    reports.push_back({std::string(r.recordText), r.kind, r.magnitude, r.plotKind, r.start, r.end, r.mapStart,
+                       r.geoStart, r.geoEnd, r.countedInGrid});
   }
   void GridCounts(const GridMark& g) override {
     Note("grid");
-    // Assigning replaces the earlier counts, so after several calls the last grid would remain.
-    gridCounts.assign(g.counts.begin(), g.counts.end());
+    // The counts arrive as a span that is valid only during the call, so they are copied.
+    grids.push_back({g.columns, g.rows, std::vector<float>(g.counts.begin(), g.counts.end())});
   }
   void Text(TextRole role, int row, int column, std::string_view text, int) override {
     // A role other than Title is written down as "label".
@@ -211,13 +223,18 @@
   EXPECT_EQ(area.path[4], area.path[0]);
   EXPECT_EQ(area.geo[1], (GeoPoint{35.5f, 97.0f}));
 
-  ASSERT_EQ(recorder.watchLines.size(), 1u);
-  EXPECT_EQ(recorder.watchLines[0], m_watch);
+  ASSERT_EQ(recorder.watchMarks.size(), 1u);
+  const Recorder::Watch& watch = recorder.watchMarks[0];
+  EXPECT_EQ(watch.line, m_watch);
+  // The line begins with type 1, a tornado watch. Its colour is not the one a WatchMark starts
+  // with, so a colour that was never filled in would be noticed.
+  EXPECT_EQ(watch.typeCode, 1);
+  EXPECT_EQ(watch.colour, watches::kTornadoWatchColour);
   // This checks that the listener gets the corners the watch code computes; the geometry of the
   // box itself is taken as given here.
   const watches::WatchBox box = watches::ComputeWatchBox(watches::ParseWatchRecord(m_watch), projection);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(recorder.watchCorners[0][i], (Point{box.corners[i].x, box.corners[i].y}));
+    EXPECT_EQ(watch.corners[i], (Point{box.corners[i].x, box.corners[i].y}));
   }
 
   // The three reports inside the map, in file order, with their positions.
@@ -239,6 +256,23 @@
   EXPECT_EQ(recorder.reports[2].plotKind, 7);
   // Without GRID= on the line, reports are plotted and not counted.
   for (const auto& r : recorder.reports) EXPECT_FALSE(r.counted);
+  // The magnitude is the F-scale of the track, the hail size in hundredths of an inch and the
+  // wind speed in knots.
+  EXPECT_EQ(recorder.reports[0].kind, 1);
+  EXPECT_EQ(recorder.reports[0].magnitude, 2);
+  EXPECT_EQ(recorder.reports[1].kind, 6);
+  EXPECT_EQ(recorder.reports[1].magnitude, 175);
+  EXPECT_EQ(recorder.reports[2].kind, 7);
+  EXPECT_EQ(recorder.reports[2].magnitude, 65);
+  // On the screen a report without an end position ends where it starts; the zeros of geoEnd are
+  // not projected.
+  EXPECT_EQ(recorder.reports[1].end, recorder.reports[1].start);
+  EXPECT_EQ(recorder.reports[2].end, recorder.reports[2].start);
+  for (const auto& r : recorder.reports) {
+    Point mapStart;
+    projection.LatLonToMap(r.geoStart.latitude, r.geoStart.longitude, mapStart.x, mapStart.y);
+    EXPECT_EQ(r.mapStart, mapStart);
+  }
   // The start of the raw record: year 90, state 40, 0520 1500 and kind 7 in the eighteenth column.
   EXPECT_EQ(recorder.reports[2].record.substr(0, 18), "90   4005201500  7");
 
@@ -266,10 +300,16 @@
   EXPECT_THAT(recorder.calls, ElementsAre("begin", "outline", "report", "grid", "title", "finish"));
   ASSERT_EQ(recorder.reports.size(), 3u);
   for (const auto& r : recorder.reports) EXPECT_TRUE(r.counted);
-  // One count per cell of a grid of 53 by 38, 2014 in all.
-  ASSERT_EQ(recorder.gridCounts.size(), 53u * 38u);
+  // The grid is told once. Its columns and rows are checked apart, because their product would be
+  // the same if they were swapped.
+  ASSERT_EQ(recorder.grids.size(), 1u);
+  const Recorder::Grid& grid = recorder.grids[0];
+  EXPECT_EQ(grid.columns, 53);
+  EXPECT_EQ(grid.rows, 38);
+  // One count per cell, 2014 in all.
+  ASSERT_EQ(grid.counts.size(), 53u * 38u);
   float total = 0;
-  for (float c : recorder.gridCounts) total += c;
+  for (float c : grid.counts) total += c;
   // The sum equals the number of reports heard, so the track, though it has a start and an end,
   // adds one and not two.
   EXPECT_EQ(total, 3);
